When FGENFI stops with "Fluid state is not a number", the message gives only a fluid node, even when the bad value is a link's mass flow. It should also say which quantity is not finite and, for a mass flow, which link, so a modeller knows where to look.

check_finite_state tests FPRESS, FENTH and FTEMP of the fluid nodes in one condition, then FMFLO of the active links. Both loops reduce what they find to a single integer, bad. The text passed to fluid_state_fatal ends right after the "@", so the knowledge of which test failed is lost. The link case is the worst: bad becomes FNPAIR(1, k), so the message points at a node whose pressure, enthalpy and temperature have just passed the test, and the link number k appears nowhere.

I keep the order of the search, error number 9 and the reported node, and I fill in the part after the "@". A small helper returns the name of the first non-finite value of a node, or an empty view when the three values are finite, so the test and the name cannot drift apart. Printing the values of the node instead would be longer, and for a bad mass flow it would show three healthy numbers. A separate error for links would change a number that users or tests may rely on. The wording is "is not finite" because std::isfinite also rejects infinities.

Take a model in which FENTH(3) is NaN and everything before it is finite. The present text is "FGENFI: Fluid state is not a number@" with node 3. The new text continues with "FENTH is not finite. ". If instead the nodes are finite and FMFLO(7) is NaN on an active link whose first node is 4, both versions report node 4, but the new one adds "FMFLO of mass flow link 7 is not finite. ". When several values of a node are bad, the first in the order FPRESS, FENTH, FTEMP is named.

A test should pin down one case for a node value and one for a link, and check that a NaN on an inactive link still passes. The part before the "@" stays as it is, so a check on that part should hold. An exact comparison of the whole message would need the longer text. How the node context joins on after the trailing blank is decided in node_fatal and still has to be checked.

@@ -46,6 +46,16 @@
 // The number of its FATAL ERROR on a step length that is not a number.
 constexpr int kStepNotANumber = 13;
 
+// The name of the first state value of fluid node i that is not finite;
+// empty when its pressure, enthalpy and temperature all are.
+std::string_view non_finite_value(int i) {
+  const ModelStore& s = store();
+  if (!std::isfinite(s.FPRESS(i))) return "FPRESS";
+  if (!std::isfinite(s.FENTH(i))) return "FENTH";
+  if (!std::isfinite(s.FTEMP(i))) return "FTEMP";
+  return {};
+}
+
 // The FATAL ERROR `number` of a fluid state, `text` followed by the context
 // of fluid node `node`.
 [[noreturn]] void fluid_state_fatal(std::string_view text, int number, int node) {
@@ -59,11 +69,17 @@
   const int nfn = s.FLAGS(flag::kFluidNodes);
   const int nfc = s.FLAGS(flag::kLinks);
   int bad = 0;
-  for (int i = 1; i <= nfn && bad == 0; ++i)
-    if (!std::isfinite(s.FPRESS(i)) || !std::isfinite(s.FENTH(i)) || !std::isfinite(s.FTEMP(i))) bad = i;
+  std::string what;  // the value at fault; a link's flow is reported at its first node
+  for (int i = 1; i <= nfn && bad == 0; ++i) {
+    what = non_finite_value(i);
+    if (!what.empty()) bad = i;
+  }
   for (int k = 1; k <= nfc && bad == 0; ++k)
-    if (fluid::link_active(s.FLST(k)) && !std::isfinite(s.FMFLO(k))) bad = s.FNPAIR(1, k);
-  if (bad != 0) fluid_state_fatal("FGENFI: Fluid state is not a number@", 9, bad);
+    if (fluid::link_active(s.FLST(k)) && !std::isfinite(s.FMFLO(k))) {
+      bad = s.FNPAIR(1, k);
+      what = "FMFLO of mass flow link " + std::to_string(k);
+    }
+  if (bad != 0) fluid_state_fatal("FGENFI: Fluid state is not a number@" + what + " is not finite. ", 9, bad);
 }
 
 // The step-start copies of an accepted state.
